The leave prompt mishandles a minimized editor window. Minimizing the editor while the question is open ends the prompt as if the user chose to stay, and a prompt raised for an already minimized editor stays out of sight. The question should survive minimizing and bring a minimized editor back, so that the user really gets to answer.

The event filter calls gone_ for any QEvent::Hide on the watched window. Qt sends that type in two situations: when the program hides the widget, and, marked spontaneous, when the window system minimizes it. The filter does not tell them apart. gone_ probably rejects the dialog, which counts as staying, so a user who minimizes the editor to check something else loses the question without having answered it.

The present() side has the matching gap. It brings the window forward only when isVisible() is false, but isVisible() stays true for a minimized window. The dialog is then attached to a window the user cannot see. Calling show() there would not be enough either, because show() does not clear the minimized state.

In the filter I ignore only spontaneous hides. I keep every close, because a close from the window system also comes as a spontaneous event and still has to end the question. Dropping QEvent::Hide altogether would be simpler, but a window hidden by the program would then leave its prompt unanswered. In present() I clear just Qt::WindowMinimized from windowState() instead of calling showNormal(), which would also drop a maximized or full-screen state. This happens before show(), so a window that is both hidden and minimized comes back properly too.

For a spontaneous hide, the present condition is true and gone_ runs; with the new one, hidden is false and the prompt stays open. A plain hide() gives true both before and after. For a visible window whose state is minimized and maximized, present() currently skips the block, whereas afterwards it comes forward and the state becomes maximized. A visible window that is not minimized still skips the block. Tests should pin that minimizing leaves answer() empty, that hide() and close() still give stay, and that presenting on a minimized window clears isMinimized(). Whether the test platform delivers the spontaneous hide after showMinimized() still has to be checked.

@@ -42,7 +42,12 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && (event->type() == QEvent::Close || event->type() == QEvent::Hide)) gone_();
+    // Minimizing also sends a hide event, which Qt marks as spontaneous. A minimized window comes
+    // back together with its dialog, so the question stays open. A close ends the prompt whether
+    // the program or the window system asked for it.
+    const bool closed = event->type() == QEvent::Close;
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    if (watched == parent() && (closed || hidden)) gone_();
     // The event is only observed: the base filter returns false, so the window still handles its
     // own close or hide.
     return QObject::eventFilter(watched, event);
@@ -211,8 +216,14 @@
   registerWith(window);
   if (!window_ || !window || answer_) return;
   parent_ = window;
-  if (!window->isVisible()) {
+  // isVisible() stays true while a window is minimized, so that state is asked for separately; the
+  // dialog would otherwise open where nobody sees it.
+  const bool minimized = window->isMinimized();
+  if (minimized || !window->isVisible()) {
     comeForward();
+    // show() does not restore a minimized window. Only this one flag is cleared, so that a
+    // maximized or full-screen window returns as it was.
+    if (minimized) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
